When a built package passes the validator but its reading does not match what was built, the refusal says only that the header or a section "does not read back as written", or that the package does not read back with every section. The maintainer must then compare text and manifest by hand. The refusal should also say what differs, giving the value read and the value built: the header or section fields that disagree, the two section counts, or, when a section's fields agree, its first wrong data byte and block, or the data sizes. Today's wording should stay in front, and the same packages should pass.

`ReadsBack` is the last comparison between what the validator read and what the builder meant to write. It already looks at each field separately, but it reduces the answer to a yes or no. The header test joins format version, type and product ID in one condition, and the section test folds its results into a single `bool same`. By the time a refusal is composed, the code no longer knows which comparison failed, so the message cannot say.

That matters because this refusal is hard to trace. The text has already passed the validator, so there is no validator defect to follow up. What remains is a well-formed package that means something slightly different from the manifest, and the two values that disagree are exactly what someone needs. Both are in hand when the comparison is made, so reporting them needs no second pass over the package.

I want a small collector, `Differences`, with a `Text` that stays empty while everything agrees. `Add` appends one difference as "what reads X, not Y", and `Compare` does so for two numbers only when they are unequal. An empty `Text` then takes over the role of `same`, so the verdict and its explanation come from the same comparisons and cannot drift apart.

The obvious alternative is to return at the first mismatch, with one message per field. I prefer to collect the fields, because a reading that has slipped by a line tends to disturb several of them, and seeing them together points at the slip. Putting the detail into the `Where` member of `Built` is another option, but its documented meaning is where the validator refused the text, and here the validator has accepted it. The reason string is the right place.

Take a section labelled `section 2 ("Main", ID 1)`, built with version 4 but read with version 3. Today `same` becomes false and the reason is `section 2 ("Main", ID 1) does not read back as written`. With the collector, the reason continues with `: version reads 3, not 4`. If the chip also reads 2 instead of 1, the chip comes first, because it is compared earlier, and the two parts are joined by a semicolon.

Data needs different treatment, since listing each wrong byte of a large section would be useless. I report only the first one, and I keep the present rule that data is compared only when the section's fields agree. Its position should be in terms a maintainer can look up, so `ByteText` turns an offset into a byte within a chip block. For a section starting at block 4, offset 70 is one whole block of 64 bytes plus 6, which gives "byte 6 of block 5". If the line holds 0A there and the built byte is 0B, the message ends in `byte 6 of block 5 reads 0A, not 0B`. The byte is counted from 0, and I take the read digits straight from the line.

Sizes are the delicate part of that loop. Today a byte beyond the built data makes `same` false at once, and a reading that is too short fails on the final size check. I let the loop skip the value comparison once `at` passes the built size and carry on counting, then compare the totals if no byte differed. Both cases are still refused, and the message gives the full count read. For example, if the built data holds 64 bytes and the reading holds 128 whose first 64 agree, the message says `number of data bytes reads 128, not 64`. The guard on `at` still comes before the access to `Data[at]`, so the index stays in bounds.

In the header, the type is an enum, so I compare the enum values themselves and use `PackageTypeName` only for the text. That way the verdict does not depend on the names being distinct. The product ID is optional on both sides, so a missing one is written as "none", and it is still compared only from format version 8. I suspect the type is the header field most likely to go wrong in practice, because older formats probably cannot express each type a manifest can name, though I have not confirmed that the manifest reader lets such a combination through.

The overwrite flag keeps its special expectation: an "M" section, or any section before format version 6, is expected to read as true. I give that expectation a name, `overwrite`, so the comparison and the message use the same value, and the existing comment then sits directly above it. An "N" section's four values are compared one at a time and numbered from 1, so a wrong third value is reported as `value 3`. The "M" section's last flag prints as 1 or 0.

When the kind itself differs, the remaining fields are still compared, whereas now the `&&` chain stops at the kind. `package::Section` leaves fields that a kind does not have at their defaults, so such a message can carry some consequential differences after the kind. I accept that, because the kind is named first and the case should be rare. Suppressing the rest would add a special branch for little gain.

No signature needs to change, and `Verify` can keep passing the result along as it does. The new detail comes strictly after the present wording, so anything that looks for the existing phrases still finds them. A test that compares a whole reason for equality would notice, and that has to be checked. The comment at the top also deserves a few words saying that the comparison reports what differs.

Tests should call `Verify` directly with deliberately altered sections next to a good text, since a normal `Build` should never reach these refusals. I would pin down one wrong version, two wrong fields together in their order, a wrong byte past the first block so that the block arithmetic is exercised, and one section too few with both counts in the message. A header case with another package type belongs there too. The unaltered package must still pass with an empty reason.

@@ -4,8 +4,8 @@
  * together for repeated IDs, loader CRCs and where they sit on their chips, stopping at the first
  * fault with a message that names the section. Write lays the sections out as CR LF lines. Verify
  * then puts that text through the update's first checks and the validator, and compares the
- * validator's reading with what was built. Each PackedSection points into the manifest's Sections,
- * so the manifest must outlive the result.
+ * validator's reading with what was built, saying what reads back differently. Each PackedSection
+ * points into the manifest's Sections, so the manifest must outlive the result.
  */
 #include "app/pack/builder.h"
 
@@ -46,6 +46,13 @@
 std::string BlocksText(std::int64_t start, std::int64_t length) {
   return length == 1 ? "block " + std::to_string(start)
                      : "blocks " + std::to_string(start) + "-" + std::to_string(start + length - 1);
+}
+
+// Where a byte of a section's data lies, for messages: with start block 4, offset 70 gives "byte 6
+// of block 5". The block is the chip's own number, and the byte is counted from 0.
+std::string ByteText(std::int64_t start, std::size_t offset) {
+  const auto at = static_cast<std::int64_t>(offset);
+  return "byte " + std::to_string(at % kBlockBytes) + " of " + BlocksText(start + at / kBlockBytes, 1);
 }
 
 using Placed = PackedSection;
@@ -224,6 +231,20 @@
 }
 
 std::string Flag(bool v) { return v ? "TRUE" : "FALSE"; }
+
+// Collects what the validator reads differently from what was built, each as "version reads 3, not
+// 4" and joined by "; ". Text stays empty while everything agrees.
+struct Differences {
+  std::string Text;
+
+  void Add(const std::string& what, const std::string& read, const std::string& built) {
+    if (!Text.empty()) Text += "; ";
+    Text += what + " reads " + read + ", not " + built;
+  }
+  void Compare(const std::string& what, std::int64_t read, std::int64_t built) {
+    if (read != built) Add(what, std::to_string(read), std::to_string(built));
+  }
+};
 
 // From format version 10 the type is written by name. Before that, the line says only whether the
 // package overwrites all, so any other type is written as OVERWRITEALL=FALSE.
@@ -280,40 +301,65 @@
   return out;
 }
 
-// Whether the validator's reading gives back every section as built.
+// Whether the validator's reading gives back every section as built; a refusal says what differs.
 Done ReadsBack(const Manifest& m, const std::vector<Placed>& placed, const package::Package& read) {
-  if (read.FormatVersion != m.FormatVersion || read.Type != m.Type ||
-      (m.FormatVersion >= 8 && read.ProductId != m.ProductId))
-    return Done::No("the package's header does not read back as written");
-  if (read.Sections.size() != placed.size()) return Done::No("the package does not read back with every section");
+  Differences header;
+  header.Compare("format version", read.FormatVersion, m.FormatVersion);
+  if (read.Type != m.Type) {
+    header.Add("type", std::string(package::PackageTypeName(read.Type)),
+               std::string(package::PackageTypeName(m.Type)));
+  }
+  if (m.FormatVersion >= 8 && read.ProductId != m.ProductId) {
+    const auto text = [](const std::optional<std::int64_t>& id) {
+      return id ? std::to_string(*id) : std::string("none");
+    };
+    header.Add("product ID", text(read.ProductId), text(m.ProductId));
+  }
+  if (!header.Text.empty()) return Done::No("the package's header does not read back as written: " + header.Text);
+  if (read.Sections.size() != placed.size()) {
+    return Done::No("the package does not read back with every section: " + std::to_string(read.Sections.size()) +
+                    " read, not " + std::to_string(placed.size()));
+  }
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const SectionSpec& s = *placed[i].Spec;
     const package::Section& r = read.Sections[i];
     // Where no flag is written ('M' sections, or formats before 6), the reading is expected to
     // give OverwriteExisting as true.
-    bool same = r.Kind == s.Kind && r.Id == s.Id && r.Name == s.Name && r.Chip == s.Chip &&
-                r.OverwriteExisting == (s.Kind == 'M' || m.FormatVersion < 6 || s.Overwrite);
+    const bool overwrite = s.Kind == 'M' || m.FormatVersion < 6 || s.Overwrite;
+    Differences diff;
+    if (r.Kind != s.Kind) diff.Add("kind", std::string(1, r.Kind), std::string(1, s.Kind));
+    diff.Compare("section ID", r.Id, s.Id);
+    if (r.Name != s.Name) diff.Add("name", "\"" + std::string(r.Name) + "\"", "\"" + s.Name + "\"");
+    diff.Compare("chip", r.Chip, s.Chip);
+    if (r.OverwriteExisting != overwrite) diff.Add("overwrite flag", Flag(r.OverwriteExisting), Flag(overwrite));
     if (s.Kind == 'N') {
-      same = same && r.Numbers == s.Values;
+      for (std::size_t k = 0; k < s.Values.size(); ++k)
+        diff.Compare("value " + std::to_string(k + 1), r.Numbers[k], s.Values[k]);
     } else {
-      same = same && r.Version == s.Version && r.StartBlock == s.Start && r.Length == placed[i].Length;
-    }
-    if (s.Kind == 'M') same = same && r.NoTruncate == s.NoTruncate;
-    if (same && s.Kind == 'W') {
+      diff.Compare("version", r.Version, s.Version);
+      diff.Compare("start block", r.StartBlock, s.Start);
+      diff.Compare("number of blocks", r.Length, placed[i].Length);
+    }
+    if (s.Kind == 'M') diff.Compare("truncate flag", r.NoTruncate, s.NoTruncate);
+    if (diff.Text.empty() && s.Kind == 'W') {
       package::DataLines lines(r);
       std::size_t at = 0;
       // Each line's hex pairs are compared in order with the built bytes, so "0AFF" must match
       // 0x0A and then 0xFF. The number of bytes read must equal the data's size, so neither side
       // may hold more than the other.
-      for (std::string_view l = lines.Next(); !l.empty() && same; l = lines.Next()) {
-        for (std::size_t k = 0; k + 1 < l.size() && same; k += 2, ++at) {
-          same = at < placed[i].Data.size() &&
-                 placed[i].Data[at] == HexDigitValue(l[k]) * 16 + HexDigitValue(l[k + 1]);
+      for (std::string_view l = lines.Next(); !l.empty() && diff.Text.empty(); l = lines.Next()) {
+        for (std::size_t k = 0; k + 1 < l.size() && diff.Text.empty(); k += 2, ++at) {
+          if (at < placed[i].Data.size() &&
+              placed[i].Data[at] != HexDigitValue(l[k]) * 16 + HexDigitValue(l[k + 1]))
+            diff.Add(ByteText(s.Start, at), std::string(l.substr(k, 2)), ByteToHex(placed[i].Data[at]));
         }
       }
-      same = same && at == placed[i].Data.size();
-    }
-    if (!same) return Done::No(SectionLabel(s) + " does not read back as written");
+      if (diff.Text.empty()) {
+        diff.Compare("number of data bytes", static_cast<std::int64_t>(at),
+                     static_cast<std::int64_t>(placed[i].Data.size()));
+      }
+    }
+    if (!diff.Text.empty()) return Done::No(SectionLabel(s) + " does not read back as written: " + diff.Text);
   }
   return Done::Yes();
 }
